Several rotation checks in the math tests probe a rotation with a single vector, or compare a single component, and so would pass for rotations that are wrong. The quarter turns, the Euler order, the shortest turn between two directions, the clamped interpolation and the matrix built from a rotation are all affected. The avatars depend on these conventions, so please make those checks pin down the whole rotation. Also cover interpolation that has to take the shorter way round, a factor below 0, and Euler angles that must rebuild the rotation they came from. Keep the existing checks.

A rotation has three degrees of freedom, and seeing where one vector goes fixes only two of them. Whatever extra turn happens about the image of that vector stays invisible. Most of the rotation checks here have exactly this shape: they send one vector through a quaternion with `ExpectNear` and compare the result.

The quarter turn about y shows the gap well. Today the check is that `Quaternion::Euler(0, 90, 0)` takes `Vector3::Forward()` to `Vector3::Right()`. The quaternion (0.5, 0.5, 0.5, 0.5) does that too, but it is a 120 degree turn about the diagonal: it takes right to up and up to forward. If `Euler` returned it, the present line would pass. Once up is also required to stay up, that quaternion gives (0, 0, 1) where (0, 1, 0) is expected, and the y and z comparisons both miss by 1.

The clamping check on `Slerp` is weaker still, because it compares only `w`. That component is the cosine of half the angle and says nothing about the axis or the direction of the turn. A result of -90 degrees about y has the same `w` as +90, about 0.7071, so an interpolation that ended on the opposite side would be accepted. Comparing the turned axes separates the two at once, since forward goes to right in one case and to minus right in the other.

The obvious alternative is to compare all four quaternion components. I decide against it because q and -q are the same rotation, and nothing in the engine's conventions promises which sign a calculation returns. `Quaternion::Angle` is already used here and would be another option, but a failure would then report one number in degrees and not show which axis went wrong. Comparing the images of right, up and forward ignores the sign, covers the whole rotation and reuses the existing `ExpectNear`.

So I want a small helper, `ExpectSameRotation`, that runs both rotations over a table of the three axes. Each axis carries a name, which goes into `SCOPED_TRACE`, because otherwise a failure inside `ExpectNear` would only point at a component comparison. The tolerance stays a parameter with the same 1e-4 default as `ExpectNear`. The quarter turns are better written out with explicit target vectors: comparing one `Euler` call with another would prove nothing about the signs these lines exist to fix.

For the Euler order, `q` and `manual` are compared on one vector `v` today, and I add the comparison over the axes beside it. The angles need a different treatment. One rotation can have several valid angle triples, so for an input such as (120, 30, 10) it would be wrong to demand the same numbers back. What `EulerAngles` promises is that feeding its result to `Euler` gives the rotation again, and that is what I check for three poses. I allow 1e-3 there, because the angles pass through degrees and back and the direct angle comparisons already need a wider tolerance. I keep x well away from exactly 90 degrees, where recovering the angles is poorly conditioned and the test would mostly measure rounding.

`FromToRotation` is documented as the shortest rotation, yet the present check only proves that forward lands on up. A rotation that also spins about the up direction satisfies it. The shortest one turns about x and leaves right where it is, which is `Quaternion::Euler(-90, 0, 0)`, since +90 about x takes up to forward. I leave the opposite vectors as they are: many half turns are equally short there, so no single expected rotation exists.

`Slerp` also promises the shorter arc, and the present cases do not exercise that because a 90 degree target is already the short way. With `Quaternion::Euler(0, 270, 0)` as the target and a factor of 0.5, the short way ends at -45 degrees about y, while an interpolation without the correction would end at 135. The clamp has a lower side as well, so a factor of -1 must give the identity.

The matrix check has the same weakness: only the point `p` goes through `m`. An affine map in three dimensions is fixed by four points that do not lie in one plane. The tips of the three axes lie in the plane x + y + z = 1, while the components of `p` = (0.5, -1, 4) add up to 3.5, so together they are enough. I send the tips through both `m` and its inverse, next to the existing check.

No engine behaviour changes, and the checks that exist today stay as they are. The added expectations follow from the documented conventions: positive turns about y take +z to +x, interpolation is clamped to 0..1, and scale comes before rotation and translation. If one of them fails later, the axis name in the trace should tell which part of the convention moved.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+struct ProbeAxis {
+    const char* name;
+    Vector3 direction;
+};
+constexpr ProbeAxis kAxes[] = {
+    {"right", Vector3::Right()},
+    {"up", Vector3::Up()},
+    {"forward", Vector3::Forward()},
+};
+
+// Compares two rotations by what they do to all three axes. A single vector is not enough, because
+// an extra turn about its image goes unnoticed. The sign of a quaternion does not matter here: q and
+// -q turn every vector alike.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float eps = 1e-4f) {
+    for (const ProbeAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(actual * axis.direction, expected * axis.direction, eps);
+    }
+}
 }  // namespace
 
 // These three quarter turns fix the sign of rotation about each axis: Y takes forward to right, X
@@ -24,6 +44,13 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    // The axis of each turn stays where it is, and the remaining axis goes to the negative side.
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Up(), Vector3::Up());
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Right(), -Vector3::Forward());
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Right(), Vector3::Right());
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), -Vector3::Up());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Up(), -Vector3::Right());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -35,13 +62,25 @@
                         Quaternion::AngleAxis(50, Vector3::Forward());
     Vector3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(q * v, manual * v);
+    ExpectSameRotation(q, manual);
     ExpectNear(q.EulerAngles(), {30, 40, 50}, 1e-2f);
     // Angles come back in the range from 0 to 360, so -10 is reported as 350.
     ExpectNear(Quaternion::Euler(-10, 350, 5).EulerAngles(), {350, 350, 5}, 1e-2f);
+    // Different angles can describe one rotation, so 120 about x need not come back as 120. The
+    // angles that do come back have to rebuild the rotation.
+    const Vector3 poses[] = {{30, 40, 50}, {-10, 350, 5}, {120, 30, 10}};
+    for (Vector3 deg : poses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << deg.x << ", " << deg.y << ", " << deg.z);
+        Quaternion turned = Quaternion::Euler(deg);
+        ExpectSameRotation(Quaternion::Euler(turned.EulerAngles()), turned, 1e-3f);
+    }
 }
 
 TEST(Quaternion, FromToAndSlerp) {
     ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vector3{0, 0, 2}, {0, 2, 0});
+    // The shortest such rotation turns about x alone, without an extra spin about the target.
+    ExpectSameRotation(Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0}),
+                       Quaternion::Euler(-90, 0, 0));
     // Opposite vectors have a zero cross product and so give no axis; the rotation still has to be
     // a valid half turn.
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
@@ -50,6 +89,15 @@
     // A factor above 1 is clamped, so 2.0 gives the end rotation and not one of 180 degrees.
     EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 2.0f).w,
               Quaternion::Euler(0, 90, 0).Normalized().w);
+    // w is the same for 90 and -90 degrees, so the direction of the turn needs its own check.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 2.0f),
+                       Quaternion::Euler(0, 90, 0));
+    // A factor below 0 is clamped too and gives the start rotation.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), -1.0f),
+                       Quaternion::Identity());
+    // 270 degrees is a quarter turn the other way, so halfway along the shorter arc is -45, not 135.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 270, 0), 0.5f),
+                       Quaternion::Euler(0, -45, 0));
 }
 
 TEST(Matrix4x4, TrsMatchesTheQuaternionAndInverts) {
@@ -59,6 +107,13 @@
     // TRS scales first, then rotates, then translates.
     ExpectNear(m.MultiplyPoint3x4(p), q * (p * 2.0f) + Vector3{1, 2, 3});
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // One point does not fix the matrix. Together with p, the tips of the three axes do.
+    for (const ProbeAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Vector3 moved = m.MultiplyPoint3x4(axis.direction);
+        ExpectNear(moved, q * (axis.direction * 2.0f) + Vector3{1, 2, 3});
+        ExpectNear(m.Inverse().MultiplyPoint3x4(moved), axis.direction);
+    }
 }
 
 TEST(Color, ParsesHtmlNotation) {
